The lesson tests only ever build a lesson of five verbs, and only through the list form of BuildOrder. Its interface also takes a count, and a second form takes a bare pointer. A fault in a shorter lesson, or a difference between the two forms, could slip past these tests.

Let the lesson tests build lessons of fewer verbs too, in forward, reverse and random order, including lessons with no verbs at all. Whatever lesson they build, both forms should be held to the same result, with nothing written behind the list. Existing expectations stay as they are.

The fixture's Build helper fills g_lessonOrder with 77, calls BuildOrder with kLessonVerbs, checks that the result is 1 and returns the six entries as an Order. The count is fixed inside the helper, so a test that goes through Build can choose the letter and the start number but never the length. The call also always resolves to the span overload, because g_lessonOrder is a std::array.

That leaves two properties of the interface thinly held by these tests. The header says that a count below 1 leaves only the terminator, and that the pointer overload does the same as the span overload on a list of count + 1 entries. Neither can be expressed through Build today. A mistake in applying the start number to a short list, for example running on past the terminator, would not show in a lesson that fills the whole array.

I give Build a third parameter for the number of verbs, with kLessonVerbs as its default. Every existing call then means what it means now, and no expectation has to change. A separate helper for short lessons would repeat the fill, the call and the check on the return value, and the two helpers could drift apart.

The comparison of the two overloads belongs in Build as well. After the span call, the helper builds the same lesson through the pointer overload into a vector two entries longer than g_lessonOrder, also filled with 77. The expected content is the span result followed by two more 77s. Each lesson built through Build is thereby checked twice, and a write just behind the list is noticed. The alternative is a handful of pointer cases written out by hand, which would cover only the letters and starts that someone remembers to list.

Random lessons need a moment's thought, because two calls have to agree there too. The header states that FillRandom seeds the C generator with the current time at every call, and HeadlessTest installs a fixed clock that moves only through SetClock. Both calls inside one Build therefore see the same second and the same count, so they must produce the same permutation. With the real clock, this comparison could fail whenever a second ticked over between the calls.

The table of forward and reverse cases gets a count field at the end of Case, again defaulting to kLessonVerbs, so the present rows stay valid without it. As an example, take letter 'b' with start 4. Today Build can only give 7, 6, 5, 4, 3, -1. With a count of 3, the fill gives 2, 1, 0, and adding start minus 1 turns that into 5, 4, 3, followed by -1. The last two entries keep their 77, so the row expects 5, 4, 3, -1, 77, 77. The trace message should print the count as well, since two rows may now differ in nothing else.

For empty lessons I want one row with a count of 0 and one with -4, both with start 9. Each expects -1 followed by five 77s. The start number matters here: if the terminator were shifted along with the verbs, it would become 7 instead of -1. The negative count rests on the header, which speaks of any count below 1 and not just of 0.

The wrap-around test covers only the upper end of the 16-bit range, with start 32766 in forward order. A reverse lesson of two verbs from start -32768 covers the lower end. The fill gives 1 and 0. The first becomes 1 - 32768 - 1, which is -32768. The second becomes -32769, which does not fit and wraps to 32767. The expected list is therefore -32768, 32767, -1 and three untouched 77s.

Short random lessons cannot have a literal expectation, because the permutation depends on the C library's generator. I sort the first count entries and compare the whole list with the run of numbers from 7 on, the terminator and the remaining 77s. Comparing the whole list also pins the position of the terminator, which a check of the verbs alone would miss. The test runs through counts 0 to 4 over ten different seconds, so that it does not rest on a single lucky seed. Building the run with std::iota needs the <numeric> header.

One limit should be stated beside the helper: the count must not exceed kLessonVerbs. The pointer overload has no way to know how much room it has, and the vector holds just two entries more than the lesson order, so a large count would write out of bounds. How BuildOrder cuts an oversized count is a question for the span overload alone, and I leave it out of this helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,11 +22,20 @@
 class VerbOrderTest : public testsupport::HeadlessTest {
  protected:
 
-  // A lesson built into the module's own order, as the start dialog does.
-  Order Build(char letter, std::int16_t start) {
+  // A lesson built into the module's own order, as the start dialog does. The
+  // count is at most kLessonVerbs; entries after a shorter lesson's terminator
+  // stay 77. The pointer form must give the same list and write nothing behind it.
+  Order Build(char letter, std::int16_t start, int count = kLessonVerbs) {
     g_lessonOrder.fill(77);
-    EXPECT_EQ(BuildOrder(g_lessonOrder, kLessonVerbs, letter, start), 1);
-    return AsVector(g_lessonOrder);
+    EXPECT_EQ(BuildOrder(g_lessonOrder, count, letter, start), 1);
+    const Order built = AsVector(g_lessonOrder);
+
+    Order storage(built.size() + 2, 77);
+    EXPECT_EQ(BuildOrder(storage.data(), count, letter, start), 1);
+    Order expected = built;
+    expected.insert(expected.end(), 2, 77);
+    EXPECT_EQ(storage, expected) << "the pointer form differs";
+    return built;
   }
 };
 
@@ -34,6 +44,7 @@
     char letter;
     std::int16_t start;
     Order expected;
+    int count = kLessonVerbs;
   } cases[] = {
       {'s', 1, {0, 1, 2, 3, 4, -1}},
       {0, 1, {0, 1, 2, 3, 4, -1}},  // no order button pressed yet
@@ -44,11 +55,18 @@
       {'s', 0, {-1, 0, 1, 2, 3, -1}},
       {'b', -2, {1, 0, -1, -2, -3, -1}},
       {'S', 3, {2, 3, 4, 5, 6, -1}},  // only the small letters choose an order
+      // Fewer than five verbs: the entries after the terminator are not written.
+      {'s', 4, {3, 4, 5, -1, 77, 77}, 3},
+      {'b', 4, {5, 4, 3, -1, 77, 77}, 3},
+      {'b', 1, {0, -1, 77, 77, 77, 77}, 1},
+      // No verbs: the start number does not touch the terminator.
+      {'s', 9, {-1, 77, 77, 77, 77, 77}, 0},
+      {'b', 9, {-1, 77, 77, 77, 77, 77}, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(c.letter) << " start "
-                                    << c.start);
-    EXPECT_EQ(Build(c.letter, c.start), c.expected);
+                                    << c.start << " count " << c.count);
+    EXPECT_EQ(Build(c.letter, c.start, c.count), c.expected);
   }
 }
 
@@ -62,6 +80,24 @@
 
 TEST_F(VerbOrderTest, StartNumberArithmeticIsSixteenBit) {
   EXPECT_EQ(Build('s', 32766), (Order{32765, 32766, 32767, -32768, -32767, -1}));
+  // The lower end wraps too.
+  EXPECT_EQ(Build('b', -32768, 2), (Order{-32768, 32767, -1, 77, 77, 77}));
+}
+
+TEST_F(VerbOrderTest, ShorterRandomLessonsArePermutationsToo) {
+  for (int count = 0; count < kLessonVerbs; ++count) {
+    // The verbs from the start number on, the terminator, then untouched entries.
+    Order expected(g_lessonOrder.size(), 77);
+    std::iota(expected.begin(), expected.begin() + count, std::int16_t{7});
+    expected[count] = kOrderEnd;
+    for (std::time_t second = 1'700'000'000; second < 1'700'000'010; ++second) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " second " << second);
+      SetClock(second);
+      Order order = Build('r', 8, count);
+      std::sort(order.begin(), order.begin() + count);
+      EXPECT_EQ(order, expected);
+    }
+  }
 }
 
 TEST_F(VerbOrderTest, RandomLessonIsAPermutationOfTheFiveVerbs) {
